In the menus' song, notes can hang over from one section into the next. When the flute melody releases its last note close to the end of a section, its echo misses that release and holds the old note on, even through a section that has no melody. The bass has a similar fault: its last note is never released when the following section has no bass. The echo should finish at its usual distance behind the melody across section boundaries, including where the song loops, and the bass should stop where a section without it begins.

Each section becomes one pattern of four bars with sixteen rows each, so its rows run from 0 to 63. `Arrange` fills that pattern and finishes with `Echo(p, ChLead, ChEcho, 3, 26, 0xC0)`, which copies the lead three rows later onto the echo channel. `Echo` receives only this one pattern. Whatever the melody does in rows 61 to 63 should be echoed in the pattern played next, and nothing in the present code passes it on.

Take a melody whose fourth bar is `A4 . . . . . . . . . . . . . - .`. The note starts at row 48 and the release falls at row 62. The echo of the note lands at row 51, but the echo of the release belongs at row 65, past the last row. The echo channel therefore enters the next section with A4 still held. If that section has a melody, the next echoed note soon replaces A4. If its melody entries are `nullptr`, as in the settling-down section, no echoed note comes to replace it. The flute is a tonal, repeating sample, so it probably keeps sounding all that time. A melody that releases at row 60 is fine, because its echo lands at row 63.

The bass has the same kind of fault. When `s.Bass` is true, every bar ends with a note at `row + 14`, and when it is false nothing at all is written to `ChBass`. The settling-down section ends on `Esus4` with `Bass` true, so its last bass note is E3 at row 62 with volume 26. If a section without bass follows, no cell tells that note to stop. How audible this is depends on the bass instrument's envelope, which still has to be checked, but the pattern should not rely on the sound dying away by itself.

I could move the melody releases earlier, so that their echoes fit in the same pattern. That would shorten the written phrases to suit a technical limit, and the next melody with a late release would bring the fault back. Changing `Echo` itself is also wrong here: it is a shared helper that works on one pattern and cannot know which pattern follows. The order of the sections is known in `MakeMenuSong`, so the carrying belongs there, after all the patterns exist.

The new `CarryEcho` reads the last `EchoDelay` rows of the lead in one pattern and writes their echo into the first rows of the next. The release at row 62 becomes 62 + 3 - 64, which is row 1 of the following pattern. A note in those rows is carried as well, with the same volume and pan that the ordinary echo uses. The delay, volume and pan now serve two places, so they become named constants with their present values 3, 26 and 0xC0. The two echo passes should not collide, since `Echo` starts writing at row 3 and the carried cells occupy rows 0 to 2.

A release has to be a bare key-off. `Put` always takes an instrument and a volume, and an instrument number beside a key-off can restart the envelope in some players. A small `Release` helper therefore sets only the cell's `Note` to `XmKeyOff`. The bass uses it too: a section with `Bass` false gets a key-off at row 0 of its first bar. When no bass note is sounding, that key-off has no effect.

The song plays again from order 0, so the last pattern is followed by the first. The carrying loop uses the index modulo the pattern count to cover that boundary. The carried echo would also be present in the first pattern on the very first playing, but a release is harmless there. A melody note in the last three rows of the final section would be heard at the start, and that section has no melody.

A test should call `MakeMenuSong` and inspect the cells. For each pattern, a key-off in the lead at row 62 must appear on the echo channel at row 1 of the next pattern, with no instrument or volume set. Each section without bass must have a key-off on the bass channel at row 0, and sections with bass must still start with their root note there. It should also check that echo cells from row 3 onwards stay as they are today, because the constants keep the same values.

@@ -101,6 +101,32 @@
 };
 // clang-format on
 
+// The melody's echo: how many rows behind, how loud and on which side.
+constexpr int EchoDelay = 3;
+constexpr int EchoVolume = 26;
+constexpr int EchoPan = 0xC0;
+
+// A bare key-off: an instrument beside it could restart the envelope.
+void Release(TXmPattern& p, int row, int channel)
+{
+    p.At(row, channel).Note = XmKeyOff;
+}
+
+// Echo() works within one pattern, so the melody's last EchoDelay rows have
+// their echo at the start of the pattern played next. Without it a release
+// there would be lost and the echo would hold its note into the next section.
+void CarryEcho(const TXmPattern& from, TXmPattern& to)
+{
+    for (int row = from.Rows - EchoDelay; row < from.Rows; ++row) {
+        const TXmCell& cell = from.At(row, ChLead);
+        int echoRow = row + EchoDelay - from.Rows;
+        if (cell.Note == XmKeyOff)
+            Release(to, echoRow, ChEcho);
+        else if (cell.Note != 0)
+            Put(to, echoRow, ChEcho, cell.Note, cell.Instrument, EchoVolume, EchoPan);
+    }
+}
+
 void Arrange(TXmPattern& p, const TSection& s)
 {
     int padNotes[3] = {0, 0, 0};
@@ -128,6 +154,9 @@
             Put(p, row, ChBass, chord.Bass, Bass, 50);
             Put(p, row + 8, ChBass, chord.Bass + 7, Bass, 32);
             Put(p, row + 14, ChBass, chord.Bass + 12, Bass, 26);
+        } else if (bar == 0) {
+            // The section before may have left its last bass note sounding.
+            Release(p, row, ChBass);
         }
         if (s.Drums >= 1) {
             for (int r : {2, 6, 10, 14})
@@ -143,7 +172,7 @@
             Put(p, row + 15, ChRim, Note("C4"), Rim, 14, 0x70);
         }
     }
-    Echo(p, ChLead, ChEcho, 3, 26, 0xC0);
+    Echo(p, ChLead, ChEcho, EchoDelay, EchoVolume, EchoPan);
 }
 
 } // namespace
@@ -162,6 +191,10 @@
         m.Patterns.push_back(std::move(p));
         m.Orders.push_back(static_cast<uint8_t>(m.Orders.size()));
     }
+    // The patterns play in this order, and the first follows the last when the
+    // song loops: each one finishes the echo of the one before.
+    for (size_t i = 0; i < m.Patterns.size(); ++i)
+        CarryEcho(m.Patterns[i], m.Patterns[(i + 1) % m.Patterns.size()]);
     // The whole song, intro included, plays again from order 0: the music
     // watcher knows a module has run through by its order coming back to 0.
     m.Restart = 0;
